The params, audio ports and note ports proxies each spell out the same sequence by hand in every public method: check readiness, look at the extension record, test the callback, log what is missing, then call the host. The order of those steps matters, because asking too early queries the host before init and stores an absent record for good, yet only one of the eight copies explains it. Please state that sequence once for these three proxies, so that it cannot drift between methods. What reaches the host, the answers to callers and the log texts must stay as they are.

The eight methods in question are `request_flush`, `rescan`, `clear` and `rescan_values` on the params proxy, `is_rescan_flag_supported` and `rescan` on audio ports, and `supported_dialects` and `rescan` on note ports. Each one opens with `!ready_or_log(...) || !record().present`, logs and returns, then compares its own pointer with null, logs and returns again, and finally calls the host. Only the last line carries the meaning of the method. The eight lines before it are the same guard with other words in it.

The repetition matters because the guard depends on the order of its tests. The `||` keeps `record()` from running while the binding is not ready. If someone writes a ninth method and swaps the two operands, the host is asked for an extension before init, and the cell is filled with a record that may be absent and that nothing refreshes later. That mistake compiles and works in a host that answers early, so review is the only thing that catches it today. The comment that explains the rule stands in `request_flush` and nowhere else among these methods.

There is a smaller awkwardness too. A successful call goes through `record()` three times: once for `present`, once for the null test and once for the call itself. That is cheap once the cell is filled, but it makes a reader wonder whether the three results could differ. Reading the record once and keeping the pointer in a local says plainly that the pointer tested is the pointer called.

I want one function template in the anonymous namespace, `callback_or_log`, which performs the sequence and returns the callback, or null when the call cannot be made. It asks `ready_or_log` first, fetches the record only after a true answer, checks `present`, and then reads the requested pointer. Each failing step writes its log line inside the template. The method is left with one decision, which is what to do with a null pointer.

The template has to reach `record()`, which is a private member of each proxy. A free function cannot name it, but a member function can form `&ClapHostParams::record` and hand it over, because access is checked where the name is written. Passing that member pointer together with `*this` lets the template decide when to call it. Passing the finished record instead would not do: the caller would have to evaluate `record()` before the readiness test, which is exactly the order that must not happen.

The callback is chosen by a pointer to a data member, such as `&ParamsRecord::clear`. The compiler deduces the function pointer type from it, so each method still calls the host with its real signature, and a wrong argument remains a compile error. Selecting the callback by name or through a void pointer would lose that. A macro could shorten the call sites further, but it would hide the control flow that I am trying to make visible.

I considered letting the template make the call as well, with the arguments forwarded and a fallback value supplied. The three return types argue against it. Five methods return nothing for a flag or a flush, and one more passes a parameter id, while `is_rescan_flag_supported` answers false and `supported_dialects` answers 0 on failure. Returning the pointer keeps each fallback in the method that owns it, where a reader looks for it, and the template needs no special case for void.

The log texts need care, because they are not uniform. The params proxy names its extension, as in "host params extension unavailable", and names the callback, as in "host clear callback unavailable". The two port proxies say just "host extension unavailable" and "host callback unavailable". Generating the words from the method name would therefore change some lines. I pass the four varying pieces in a small aggregate, `CallText`, and the format string supplies the common parts, so every message comes out letter for letter as before.

`rescan_values` shows why the method and the callback need separate words. It uses the `rescan` pointer with `CLAP_PARAM_RESCAN_VALUES`, yet it logs under its own name. Suppose the host returns the params extension with a null `rescan`. At present the method logs "host_params.rescan_values: host rescan callback unavailable" and returns. With the template, prefix "host_params", method "rescan_values" and callback "rescan callback" combine into the same text, and the host is still not called.

Take `rescan(1)` on the params proxy before init as a second example. The present lines first log "host_params: host extension unavailable before plugin.init" from the readiness check, then "host_params.rescan: host params extension unavailable", and never touch `record()`. In the new path `ready_or_log` writes the same first line and returns false, the local record pointer stays null, and the extension branch writes the same second line. The two lines for one early call are existing behaviour, and I keep them, since a test may well compare the whole log.

For an answering method, take `is_rescan_flag_supported(2)` with an extension whose callback is null. Today it logs that the host callback is unavailable and returns false. The new body evaluates `callback != nullptr && callback(host_, flag)`, which stops at the first operand and yields false after the same log line. When the callback exists, the host's own answer is returned unchanged. `supported_dialects` works alike, with 0 as its answer for a missing pointer.

Two comments have to follow the code. The explanation of the order belongs with the template, where it now covers all eight methods, so it moves there from `request_flush`. The remark in the params `record()` says that each method tests the pointer it needs, which stops being true, so it names `callback_or_log` instead. The remark that the rescan flags are handed on unexamined still holds, because `flags` goes straight to the callback.

Nothing changes for callers. The signatures and return values are the same, and the state loading path that asks for `rescan_values` after a load needs no adjustment. The log target is still each proxy's own `kLogTarget`, now read through the proxy type. The template takes the binding as a separate argument because `binding_` is private as well, and the methods already hold it.

A test should pin the order, as that is the part worth protecting. With a host that counts `get_extension` calls, an early `rescan(1)` should leave the count at zero, and the same call after the binding becomes ready should reach the host with flags 1. A second group should null one callback at a time and compare the full log text for all eight methods, including the name that `rescan_values` uses. A last check should confirm that the fallback answers are false and 0, and that real host answers pass through.

@@ -32,6 +32,35 @@
   return false;
 }
 
+// The words of one method's log lines, which read "prefix.method: host ... unavailable".
+struct CallText {
+  std::string_view prefix;
+  std::string_view method;
+  std::string_view extension;
+  std::string_view callback;
+};
+
+// The way from a proxy method to a host callback that may be missing: readiness, then the record,
+// then the pointer. Null means that the call cannot be made and that the reason is logged.
+template <typename Proxy, typename Record, typename Function>
+Function callback_or_log(const HostBinding& binding, Proxy& proxy, const Record& (Proxy::*record)(),
+                         Function Record::*member, const CallText& text) {
+  // Readiness has to come first: record() is not called while the binding is not ready, so the
+  // host is not queried too early and the cell is not filled with an absent record that would
+  // outlast init.
+  const Record* found = nullptr;
+  if (ready_or_log(binding, Proxy::kLogTarget, text.prefix)) found = &(proxy.*record)();
+  if (found == nullptr || !found->present) {
+    JLOG_DEBUG(Proxy::kLogTarget, "{}.{}: host {} unavailable", text.prefix, text.method, text.extension);
+    return nullptr;
+  }
+  const Function callback = found->*member;
+  if (callback == nullptr) {
+    JLOG_DEBUG(Proxy::kLogTarget, "{}.{}: host {} unavailable", text.prefix, text.method, text.callback);
+  }
+  return callback;
+}
+
 }  // namespace
 
 // ---- params ----
@@ -40,7 +69,7 @@
   return cell_.get_or_fill([this] {
     ParamsRecord record;
     // present only says that the host returned the extension struct. Its individual callbacks may
-    // still be null, which is why each method tests the pointer it needs before calling.
+    // still be null, which is why callback_or_log tests the needed pointer as well.
     if (const auto* ext = static_cast<const clap_host_params_t*>(lookup(host_, CLAP_EXT_PARAMS))) {
       record = {true, ext->rescan, ext->clear, ext->request_flush};
     }
@@ -49,57 +78,30 @@
 }
 
 void ClapHostParams::request_flush() {
-  // The order of the two tests matters: || skips record() while the binding is not ready, so the
-  // host is not queried too early and the cell is not filled with an absent record that would
-  // outlast init.
-  if (!ready_or_log(*binding_, kLogTarget, "host_params") || !record().present) {
-    JLOG_DEBUG(kLogTarget, "host_params.request_flush: host params extension unavailable");
-    return;
-  }
-  if (record().request_flush == nullptr) {
-    JLOG_DEBUG(kLogTarget, "host_params.request_flush: host request_flush callback unavailable");
-    return;
-  }
-  record().request_flush(host_);
+  const auto callback = callback_or_log(*binding_, *this, &ClapHostParams::record, &ParamsRecord::request_flush,
+                                        {"host_params", "request_flush", "params extension", "request_flush callback"});
+  if (callback != nullptr) callback(host_);
 }
 
 void ClapHostParams::rescan(std::uint32_t flags) {
-  if (!ready_or_log(*binding_, kLogTarget, "host_params") || !record().present) {
-    JLOG_DEBUG(kLogTarget, "host_params.rescan: host params extension unavailable");
-    return;
-  }
-  if (record().rescan == nullptr) {
-    JLOG_DEBUG(kLogTarget, "host_params.rescan: host rescan callback unavailable");
-    return;
-  }
+  const auto callback = callback_or_log(*binding_, *this, &ClapHostParams::record, &ParamsRecord::rescan,
+                                        {"host_params", "rescan", "params extension", "rescan callback"});
   // The flags are handed on unexamined; the caller has to pass CLAP's own rescan bits.
-  record().rescan(host_, flags);
+  if (callback != nullptr) callback(host_, flags);
 }
 
 void ClapHostParams::clear(std::uint32_t param_id, std::uint32_t flags) {
-  if (!ready_or_log(*binding_, kLogTarget, "host_params") || !record().present) {
-    JLOG_DEBUG(kLogTarget, "host_params.clear: host params extension unavailable");
-    return;
-  }
-  if (record().clear == nullptr) {
-    JLOG_DEBUG(kLogTarget, "host_params.clear: host clear callback unavailable");
-    return;
-  }
-  record().clear(host_, param_id, flags);
+  const auto callback = callback_or_log(*binding_, *this, &ClapHostParams::record, &ParamsRecord::clear,
+                                        {"host_params", "clear", "params extension", "clear callback"});
+  if (callback != nullptr) callback(host_, param_id, flags);
 }
 
 // The same host callback as rescan with the flag fixed to CLAP_PARAM_RESCAN_VALUES, which tells
 // the host that values changed. It logs under its own name so the two can be told apart.
 void ClapHostParams::rescan_values() {
-  if (!ready_or_log(*binding_, kLogTarget, "host_params") || !record().present) {
-    JLOG_DEBUG(kLogTarget, "host_params.rescan_values: host params extension unavailable");
-    return;
-  }
-  if (record().rescan == nullptr) {
-    JLOG_DEBUG(kLogTarget, "host_params.rescan_values: host rescan callback unavailable");
-    return;
-  }
-  record().rescan(host_, CLAP_PARAM_RESCAN_VALUES);
+  const auto callback = callback_or_log(*binding_, *this, &ClapHostParams::record, &ParamsRecord::rescan,
+                                        {"host_params", "rescan_values", "params extension", "rescan callback"});
+  if (callback != nullptr) callback(host_, CLAP_PARAM_RESCAN_VALUES);
 }
 
 // ---- state ----
@@ -137,27 +139,16 @@
 // False covers three cases: the host is unreachable, it lacks the callback, or it really does not
 // support the flag. Callers cannot tell them apart except through the log.
 bool ClapHostAudioPorts::is_rescan_flag_supported(std::uint32_t flag) {
-  if (!ready_or_log(*binding_, kLogTarget, "host_audio_ports") || !record().present) {
-    JLOG_DEBUG(kLogTarget, "host_audio_ports.is_rescan_flag_supported: host extension unavailable");
-    return false;
-  }
-  if (record().is_rescan_flag_supported == nullptr) {
-    JLOG_DEBUG(kLogTarget, "host_audio_ports.is_rescan_flag_supported: host callback unavailable");
-    return false;
-  }
-  return record().is_rescan_flag_supported(host_, flag);
+  const auto callback =
+      callback_or_log(*binding_, *this, &ClapHostAudioPorts::record, &AudioPortsRecord::is_rescan_flag_supported,
+                      {"host_audio_ports", "is_rescan_flag_supported", "extension", "callback"});
+  return callback != nullptr && callback(host_, flag);
 }
 
 void ClapHostAudioPorts::rescan(std::uint32_t flags) {
-  if (!ready_or_log(*binding_, kLogTarget, "host_audio_ports") || !record().present) {
-    JLOG_DEBUG(kLogTarget, "host_audio_ports.rescan: host extension unavailable");
-    return;
-  }
-  if (record().rescan == nullptr) {
-    JLOG_DEBUG(kLogTarget, "host_audio_ports.rescan: host callback unavailable");
-    return;
-  }
-  record().rescan(host_, flags);
+  const auto callback = callback_or_log(*binding_, *this, &ClapHostAudioPorts::record, &AudioPortsRecord::rescan,
+                                        {"host_audio_ports", "rescan", "extension", "callback"});
+  if (callback != nullptr) callback(host_, flags);
 }
 
 // ---- note ports ----
@@ -174,27 +165,16 @@
 
 // Returns a bit mask, so 0 reads as "no dialects" whether the host said so or could not be asked.
 std::uint32_t ClapHostNotePorts::supported_dialects() {
-  if (!ready_or_log(*binding_, kLogTarget, "host_note_ports") || !record().present) {
-    JLOG_DEBUG(kLogTarget, "host_note_ports.supported_dialects: host extension unavailable");
-    return 0;
-  }
-  if (record().supported_dialects == nullptr) {
-    JLOG_DEBUG(kLogTarget, "host_note_ports.supported_dialects: host callback unavailable");
-    return 0;
-  }
-  return record().supported_dialects(host_);
+  const auto callback =
+      callback_or_log(*binding_, *this, &ClapHostNotePorts::record, &NotePortsRecord::supported_dialects,
+                      {"host_note_ports", "supported_dialects", "extension", "callback"});
+  return callback != nullptr ? callback(host_) : 0;
 }
 
 void ClapHostNotePorts::rescan(std::uint32_t flags) {
-  if (!ready_or_log(*binding_, kLogTarget, "host_note_ports") || !record().present) {
-    JLOG_DEBUG(kLogTarget, "host_note_ports.rescan: host extension unavailable");
-    return;
-  }
-  if (record().rescan == nullptr) {
-    JLOG_DEBUG(kLogTarget, "host_note_ports.rescan: host callback unavailable");
-    return;
-  }
-  record().rescan(host_, flags);
+  const auto callback = callback_or_log(*binding_, *this, &ClapHostNotePorts::record, &NotePortsRecord::rescan,
+                                        {"host_note_ports", "rescan", "extension", "callback"});
+  if (callback != nullptr) callback(host_, flags);
 }
 
 // ---- lifecycle ----
